When the uninstaller fails to take its lines out of AUTOEXEC.BAT, it still deletes the backup the install made, which the user may need to repair the file by hand. In that case, leave an existing backup in place and report it as kept, with the reason.

Autoexec calls TakeOutAutoexecLines and then passes a.Backup to DeleteFile whenever a backup is recorded. TakeOutAutoexecLines returns nothing, so Autoexec cannot know that reading failed, that the recorded blocks were not found intact, or that ReplaceFileContent threw. In those cases the user keeps an AUTOEXEC.BAT that may still hold this setup's lines, and loses the copy that would help to repair it.

I make TakeOutAutoexecLines return whether the file no longer needs attention. Comparing report_.Failures.size() before and after the call would be shorter, but Outcome also adds a failure for MarkedForRestart, and a file that Windows deletes at restart needs no backup. So the branch for a created file returns false only for Removal::Failed. An unchanged text still counts as success, because that path reports no failure today. A missing AUTOEXEC.BAT also still lets the backup go, since there is nothing left to repair.

Take a.File as C:\AUTOEXEC.BAT, a.Backup as C:\AUTOEXEC.OLD, and a recorded line that the user has since altered. Today the run records the failure for C:\AUTOEXEC.BAT, deletes C:\AUTOEXEC.OLD and logs "removed backup C:\AUTOEXEC.OLD". With the change the failure is the same, but C:\AUTOEXEC.OLD stays, and report_.Kept gains "C:\AUTOEXEC.OLD: the lines this setup added to C:\AUTOEXEC.BAT were not taken out". If the lines are intact and the rewrite succeeds, the backup is deleted as it is now.

A backup that is already gone must not be reported as kept, so I check FileExists first and otherwise leave it to DeleteFile and Outcome, which log it as already gone. The uninstaller passes its report to ClosingMessage, so the kept backup reaches the user there too. Tests should pin down the altered block with a backup present, the same case with the backup missing, and a clean removal that still deletes the backup. Advance still runs once in each case.

@@ -221,16 +221,22 @@
     Step(kStepAutoexec);
     const AutoexecRecord& a = plan_.Autoexec;
     Item(a.File);
-    // A missing file only gets a log line, but the backup is still deleted.
+    // A missing file only gets a log line, but the backup is still deleted. The backup stays when
+    // the file is there and could not be put right: the user may need it to repair the file.
+    bool done = true;
     if (FileSys().FileExists(a.File))
-      TakeOutAutoexecLines(a);
+      done = TakeOutAutoexecLines(a);
     else
       Line("already gone: " + a.File);
-    if (!a.Backup.empty()) Outcome("backup", a.Backup, DeleteFile(a.Backup));
+    if (!done && !a.Backup.empty() && FileSys().FileExists(a.Backup))
+      Kept(a.Backup, "the lines this setup added to " + a.File + " were not taken out");
+    else if (!a.Backup.empty())
+      Outcome("backup", a.Backup, DeleteFile(a.Backup));
     Advance();
   }
 
-  void TakeOutAutoexecLines(const AutoexecRecord& a) {
+  // False when the file stays as it was because of a failure, which is reported here.
+  bool TakeOutAutoexecLines(const AutoexecRecord& a) {
     std::string text;
     try {
       // The whole file is read into text; a read error is reported and nothing is changed.
@@ -239,7 +245,7 @@
       if (!text.empty()) in->ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
     } catch (const std::exception& e) {
       Failure(a.File, e.what());
-      return;
+      return false;
     }
     const AutoexecRemoval removal = RemoveAutoexecBlocks(text, a.Lines);
     // If the blocks are not found unchanged, the file is left as it is. If the file was created by
@@ -247,8 +253,12 @@
     // text actually changed.
     if (!removal.Found) {
       Failure(a.File, "the lines this setup added are no longer there as it wrote them; the file was left as it is");
+      return false;
     } else if (a.Created && HoldsNothingElse(removal.Text)) {
-      Outcome("file (it held only this setup's lines)", a.File, DeleteFile(a.File));
+      const RemovalResult r = DeleteFile(a.File);
+      Outcome("file (it held only this setup's lines)", a.File, r);
+      // A file marked for restart will be gone, so it needs no repair.
+      return r.Outcome != Removal::Failed;
     } else if (removal.Text != text) {
       // Written beside it and put in its place: no backup of our own stays.
       try {
@@ -256,8 +266,10 @@
         Line("removed the lines this setup added to " + a.File);
       } catch (const std::exception& e) {
         Failure(a.File, e.what());
+        return false;
       }
     }
+    return true;
   }
 
   void Environment() {
